When the program under test cannot be started or dies early, the WebPageProgram fixture handles it badly. A failed spawn can leave a meaningless process id behind for cleanup to signal. A failed launch does not stop the test that asked for it. Waits for the program's output run their full time although the process is gone, and its exit status or signal can be lost. The test should stop at a failed launch, give up soon after the program has ended and say how it ended. An unrequested clean exit must still count as a failure.

The fixture starts a real process and then watches files that this process writes. That works while the process lives. When it is missing or dies, the present lines give slow, misleading or unsafe results, and the causes all lie in how launch(), the waits and end_program() treat the child.

The first cause is the spawn itself. launch() passes &pid_ straight to posix_spawn. When posix_spawn fails, POSIX leaves the value stored through that pointer unspecified, so pid_ may no longer be the initial -1. The ASSERT_EQ reports the failure, but a positive leftover in pid_ would look like a child that still has to be killed during cleanup. SmtpSink, which the browser test also uses, sets its own pid back to -1 after a failed spawn, and the fixture needs an equivalent guarantee.

The second cause is the reach of ASSERT. A fatal assertion returns from the function that contains it, and the comment in launch() says so. The test nevertheless calls launch() as a plain statement, so it carries on to post the tray message with whatever pid_ holds. The same applies to drive("button ok"), whose assertion would not stop the test before it waits for the sheet to close.

The third cause is the waiting. launch() waits with eventually() for a line starting with "tray add", and the test waits in the same way for the address, "sheet open" and "sheet close". None of these conditions looks at the process. Suppose the program exits with status 3 before it writes "tray add". Under the present lines the condition stays false for the default 30000 ms, and the failure then says only "the program did not start". The status 3 appears nowhere.

The fourth cause is in end_program(). If PostMessageW refuses the message, the function returns -1 before any waitpid. For a program that has already crashed with signal 11 this is probably what happens, because its window is gone. The caller then sees -1 instead of the 139 that the function's comment promises for that signal.

I put the spawn into a small helper that works on a local pid and assigns pid_ only when posix_spawn returns 0. It returns a testing::AssertionResult, so the failure text can carry the path and strerror of the returned code. Resetting pid_ to -1 after the error would also work, but with a local variable the member never holds the unspecified value at all. The helper takes the argument list, so the same path can be exercised with a short shell script.

For the waits I need to know that the child has ended without losing the right to ask about it later. Calling waitpid inside each condition would reap the child. pid_ would then have to become -1, yet journal() builds its file path from pid_, so a line written just before the exit could no longer be found. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. The child stays reapable, its number cannot pass to another process, and pid_ keeps its meaning. The returned siginfo_t also tells a normal exit from a death by signal.

The new wait, program_does(), wraps eventually() and stops when the condition holds or the child has ended. The order inside it matters. It looks at the process first and evaluates the condition afterwards. If the program writes its line and exits between two polls, the condition still runs once after the end has been seen, so the line counts. In the opposite order, a line written between the two checks would be missed. A condition that holds is a success even when the process is already gone, as it is with eventually() today.

I leave eventually() as it is. It knows nothing about a process, and end_program() uses it to reap the child, where the end of the process is exactly what is being waited for. Adding a pid parameter to it would mix the two roles.

end_program() needs some care, because the browser test expects 0 from it. If it simply reaped a child that had ended early and returned its status, a program that quit by itself with status 0 would pass as one that closed on request. So it first records whether the child has already ended. In that case it sends no message and reaps the child. A failing status is returned as it is, while a status of 0 becomes -1. A child that is still running gets WM_CLOSE exactly as before, and a refused message still gives -1.

With the example of status 3, the new lines behave differently in both places. launch() fails at about the next 10 ms poll after the exit, with "it ended with status 3" in the message, and ASSERT_NO_FATAL_FAILURE then ends the test. If the same exit happens later and end_program() is called, it returns 3. For a child killed by signal 9 the text is "it was ended by signal 9" and the result is 137.

A program that hangs is a separate case and must not be confused with one that died. program_does() then runs its full time, still 30000 ms by default, and the text says "it still runs". That tells the reader to look for a missing journal line rather than for a crash.

These rules deserve a test of their own, because in a good run of the real program none of the failure branches is taken. The test uses a path that does not exist and /bin/sh scripts that exit with 3, kill themselves with signal 9, or exit with 0. It pins the text, the result of end_program() and the fact that a true condition still succeeds after the end. It also requires the wait to finish in under 20 seconds, which is well below the default timeout and still generous for a loaded machine. It needs neither the sample scans nor a browser.

The last child in that test is a sleep that is still running when a 50 ms wait gives up. I leave it running on purpose, so that TearDown() has a live process to kill. In the browser test itself only the waiting and the two calls with fatal assertions change. The lines it looks for and the exit status of 0 that it expects stay the same, so a program that behaves well should pass as it does now.

@@ -217,7 +217,8 @@
 
 // Runs the real program as a child process. A test calls start(), then put_scan() for its scans,
 // then launch(); from there it reads the program's journal file and writes to its drive file, both
-// found through pid_, and finishes with end_program().
+// found through pid_, waits for the program with program_does(), which notices its early end, and
+// finishes with end_program().
 class WebPageProgram : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -251,17 +252,55 @@
                   0);
         return job_ / name;
     }
+    // Starts a child from its arguments, the path of its program first. A failed posix_spawn may
+    // leave any number behind, so pid_ takes the number only of a child that was started.
+    ::testing::AssertionResult spawn(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0)
+            return ::testing::AssertionFailure() << args[0] << " could not be started: " << std::strerror(error);
+        pid_ = pid;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the child has ended; how, when given, then says in which way. WNOWAIT leaves the
+    // child to be reaped later, so its number stays taken and pid_ still leads to its files.
+    bool ended(std::string* how = nullptr) const {
+        siginfo_t info{};
+        if (pid_ <= 0 || waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid != pid_) return false;
+        if (how != nullptr)
+            *how = (info.si_code == CLD_EXITED ? "it ended with status " : "it was ended by signal ") +
+                   std::to_string(info.si_status);
+        return true;
+    }
+    // As eventually(), for something the child is to do: gives up as soon as the child has ended.
+    // The child is looked at before the condition, so what it did just before its end still counts.
+    ::testing::AssertionResult program_does(const std::function<bool()>& ok, int ms = 30000) const {
+        std::string how = "it still runs";
+        bool done = false;
+        eventually(
+            [&] {
+                const bool gone = ended(&how);
+                done = ok();
+                return done || gone;
+            },
+            ms);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program did not do it: " << how;
+    }
+    // A failed ASSERT leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     void launch() {
         shell_journal_ = m_->dir / "shell";
         // The child gets the environment as it stands at the spawn, so the journal's path must be
         // set before it.
         setenv("BRISKPLAT_SHELL_JOURNAL", shell_journal_.c_str(), 1);
-        std::string path = BRISKSCANUI_PATH, mode = "1";
-        char* argv[] = {path.data(), mode.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&pid_, BRISKSCANUI_PATH, nullptr, nullptr, argv, environ), 0);
+        ASSERT_TRUE(spawn({BRISKSCANUI_PATH, "1"}));
         // Waits for the tray icon's line, since messages to the program make sense only once it
-        // has its icon. A failed ASSERT leaves only this function, not the test that called it.
-        ASSERT_TRUE(eventually([&] { return journal_has("tray add"); })) << "the program did not start";
+        // has its icon.
+        ASSERT_TRUE(program_does([&] { return journal_has("tray add"); })) << "the program did not start";
     }
     std::vector<std::string> journal() const {
         char path[4096];
@@ -281,17 +320,22 @@
         std::ofstream(path, std::ios::app) << line << "\n";
     }
     // Posts WM_CLOSE to the handle built from the process id and returns the exit status. A death
-    // by signal gives 128 plus its number, so signal 11 reads 139 and never 0. After a timeout the
-    // result is -1 and pid_ is kept, so TearDown() kills the child.
+    // by signal gives 128 plus its number, so signal 11 reads 139 and never 0. A child that ended
+    // before this call gets no message: its failure is returned as it is, but a status of 0 gives
+    // -1, since nobody had asked it to end. After a timeout the result is -1 and pid_ is kept, so
+    // TearDown() kills the child.
     int end_program() {
-        if (pid_ <= 0 || !PostMessageW(reinterpret_cast<HWND>(intptr_t(pid_)), WM_CLOSE, 0, 0)) return -1;
+        if (pid_ <= 0) return -1;
+        const bool early = ended();
+        if (!early && !PostMessageW(reinterpret_cast<HWND>(intptr_t(pid_)), WM_CLOSE, 0, 0)) return -1;
         int status = -1;
-        const bool ended = eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-        if (!ended) return -1;
+        const bool reaped = eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+        if (!reaped) return -1;
         // The successful waitpid has reaped the child and the system may give its number to
         // another process, so TearDown() must not signal it.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return early && result == 0 ? -1 : result;
     }
     std::unique_ptr<Machine> m_;
     fs::path job_, shell_journal_;
@@ -299,6 +343,45 @@
 };
 
 }  // namespace
+
+// How the fixture judges a child that cannot be started, ends unasked or keeps running, shown
+// with short shell scripts in the program's place.
+TEST_F(WebPageProgram, ChildThatFailsOrEndsEarlyIsReported) {
+    // No number may be left behind here, since TearDown() would signal it.
+    EXPECT_FALSE(spawn({(testsupport::work_dir() / "no-such-program").string()}));
+    EXPECT_EQ(pid_, -1);
+    EXPECT_EQ(end_program(), -1);
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* how;
+        int result;
+    };
+    const Case cases[] = {
+        {"an error status", "exit 3", "it ended with status 3", 3},
+        {"a signal", "kill -9 $$", "it was ended by signal 9", 137},
+        {"a clean end nobody asked for", "exit 0", "it ended with status 0", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(spawn({"/bin/sh", "-c", c.script}));
+        const auto begin = std::chrono::steady_clock::now();
+        const auto waited = program_does([] { return false; });
+        EXPECT_FALSE(waited);
+        // Well below the 30 s that the wait takes for a child that keeps running.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+        EXPECT_NE(std::string(waited.message()).find(c.how), std::string::npos) << waited.message();
+        // What the child did before its end still counts.
+        EXPECT_TRUE(program_does([] { return true; }));
+        EXPECT_EQ(end_program(), c.result);
+        EXPECT_EQ(pid_, -1);
+    }
+    // This child is left running on purpose, for TearDown() to kill.
+    ASSERT_TRUE(spawn({"/bin/sh", "-c", "exec sleep 60"}));
+    const auto waited = program_does([] { return false; }, 50);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("it still runs"), std::string::npos) << waited.message();
+}
 
 // "Display UI" opens the page with the session's token; in Chromium it lists the scans
 // newest first with thumbnails and refuses what lacks the token, names another host or
@@ -324,7 +407,7 @@
     const fs::path profile = m_->root / "Users/alice/AppData/Roaming/briskplat";
     fs::create_directories(profile);
     std::ofstream(profile / "mailprofile") << "relay 127.0.0.1 " << sink.port() << "\nsender alice@orvel.test\n";
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     // The tray icon's double click is "Display UI".
     ASSERT_TRUE(BpPostWindowMessage(reinterpret_cast<HWND>(intptr_t(pid_)), briskscanui::WM_QUICKSCAN_TRAYCMD, 0,
@@ -332,7 +415,7 @@
     std::string address;
     // The condition itself stores the address: "open " is 5 characters, and substr(5) leaves the
     // rest of the line.
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(program_does([&] {
         for (const auto& l : lines_of(shell_journal_))
             if (l.rfind("open http://", 0) == 0) address = l.substr(5);
         return !address.empty();
@@ -342,7 +425,7 @@
     // The match points into address, so that string must stay unchanged while m is used.
     ASSERT_TRUE(std::regex_match(address, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=[0-9a-f]{64})"))) << address;
     EXPECT_TRUE(journal_has("webpage listening 127.0.0.1:" + m[1].str()));
-    ASSERT_TRUE(eventually([&] { return journal_has("sheet open"); }));
+    ASSERT_TRUE(program_does([&] { return journal_has("sheet open"); }));
 
     const std::string folder = utf8(testsupport::backslash_path(copies).c_str());
     std::string out;
@@ -353,8 +436,8 @@
         &out);
     EXPECT_EQ(failures, 0) << out;
 
-    drive("button ok");
-    ASSERT_TRUE(eventually([&] { return journal_has("sheet close"); }));
+    ASSERT_NO_FATAL_FAILURE(drive("button ok"));
+    ASSERT_TRUE(program_does([&] { return journal_has("sheet close"); }));
     // The program has to end before the store is opened here, so that this process reads what the
     // finished program left behind.
     EXPECT_EQ(end_program(), 0);
